The header of the place-value generators promises two things about the Doorloop functions. For a known kind code they visit every exercise the kind can give, and for an unknown code they visit nothing. These tests exercise only the generators, so a walk that goes wrong would pass unnoticed, and so would any count of available exercises based on it. Please have the tests hold each kind's walk against the same table row as the drawn exercises, including its lowest and highest answer. Drawn exercises must also occur in the walk, and unknown codes must visit nothing.

Each `Reeks` ties a range to its generator `maak`, its prefix, whether it remembers the previous answer, and its list of kinds `soorten`. That covers two thirds of the functions the place-value header offers. The other third is a walk per range, `DoorloopTwintig` up to `DoorloopHonderdduizend`, which calls a visitor with Links, the operator and Rechts for every way a kind's draws can fall that meets its condition. `Reeks` has no member for it, so a test that goes from range to range cannot reach the walk.

The header says the walks serve to count how many different exercises a choice of kinds allows. A mistake there does not show up as a wrong sum on a worksheet. It gives a wrong count, which is much harder to notice. The table already states what each kind may produce, so it is the natural thing to test the walk against.

The generator test already has the predicate I need, but it is written inside one long `ASSERT_TRUE`: the answer matches the operator, the three patterns fit, the answer lies between `laagste` and `hoogste`, and the optional `voorwaarde` holds. Copying that expression into a second test would let the two drift apart. I move it to a function `VolgtRij`, and reading the operator from the code to a function `Teken`. The terms and their order stay the same, so the existing assertion is as strict as before and the exercise streamed into its failure message keeps the same text.

I add the walk as a last member, `doorloop`, in `Reeks`, next to the generator it belongs to. A separate switch from range to function inside the new test would be the alternative, but it would be a second place to maintain for each range. With the member, the five constants each get one more initializer, and the parameterized test can write `reeks.doorloop(s.code, ...)` just as it writes `reeks.maak(s.code)`.

The new test is another `TEST_P` on `PerSoort`, so every table row gets its own instance and a failure names the kind. For each visit it computes the answer from the operator it receives, then requires that this operator equals `Teken(s)` and that the exercise passes `VolgtRij`. The operator needs its own comparison. If only the row's operator were used to compute the answer, a walk that passes the wrong character would go unseen.

Take a row whose operator is plus, with bounds 11 and 19, "10" on the left and "x" on the right. A drawn 10+5 gives 15 and passes both the present assertion and `VolgtRij`. Suppose the walk for that kind passed 10, '-', 5 to its visitor. Under the present lines nothing calls the walk, so everything stays green. Under the new lines `bewerking` is '-' while `teken` is '+', `fout` becomes "10-5", and the assertion on `fout` fails with that text.

The extremes catch the opposite mistake, a walk that leaves exercises out. `laagste` starts at `s.hoogste + 1` and `hoogste` at `s.laagste - 1`, as in the generator test. For the same row that is 20 and 10. If the walk visited nothing, those values would remain and both comparisons, with 11 and with 19, would fail. A walk that stops before its highest answer fails on `hoogste`. No separate check for an empty walk is needed.

The extremes alone would still accept a walk that skips something in the middle. So the test keeps every visited pair of Links and Rechts, sorts the pairs, and looks up 1000 drawn exercises with `std::binary_search`. This is a sample rather than a proof of completeness, but it links the two functions directly: what the generator makes must be something the walk knows. I leave out the reverse demand that every visited exercise is also drawn, because for large kinds that would need a great many draws.

The header allows the same exercise to come more than once, so the test must not require distinct pairs or a particular number of visits. Sorting with duplicates is harmless to a binary search, so I do not remove them. The size is manageable as well. Two three-digit numbers with digits 1 to 9 give at most 531441 combinations before any condition, and a vector of integer pairs holds that easily.

That size does affect how failures are reported. An `EXPECT` inside the visitor could print hundreds of thousands of messages for one broken kind, and an `ASSERT` there would only leave the visitor, not the test. I therefore store only the first misfit in `fout` and assert on it after the walk. The later checks then run only when every visited exercise fits its row.

The new test calls `ResetOpgave` and `ZaaiToeval` at the start, in line with the rule in the opening comment, so its 1000 draws are repeatable. It does not put additions between the draws, because how the previous answer is passed along is the other test's subject. The opening comment speaks of "the parameterized test", which stops being accurate with two of them, so I reword it. The same goes for the description of `Reeks` and the comment that promises one test instance per row.

The unknown codes already have a test that loops over pairs of range and code, and the promise that a walk gives nothing for them belongs there. After the existing expectations I call `reeks->doorloop(code, ...)` with a visitor that only increments `bezoeken`, and expect 0. For the range to 10,000 with "H+H", the present lines check only what the generator returns. The new lines also fail if the walk visits even one exercise. The visitor captures just the counter, because some compilers still refuse to capture structured bindings such as `reeks` and `code` in a lambda.

@@ -1,9 +1,11 @@
 /*
  * Checks the place-value generators of five number ranges against a table with one row per kind of
  * exercise. Each row ties a code to its range (a Reeks) and gives the lowest and highest answer,
- * digit patterns for Links, Rechts and Uitkomst, and any extra condition. The parameterized test
+ * digit patterns for Links, Rechts and Uitkomst, and any extra condition. One parameterized test
  * draws exercises of one kind and checks each against its row with Past. It also checks how the
  * previous answer is passed along when an addition from another generator comes between kinds.
+ * A second one walks through the exercises that the kind can give, checks them against the same
+ * row, and looks up drawn exercises among them.
  * Other tests compare the table's order with each range's own list of kinds and check that an
  * unknown code leaves the exercise as it was. The generators share a previous answer and a random
  * source, so each test calls ResetOpgave and ZaaiToeval first to get repeatable runs.
@@ -27,7 +29,7 @@
 namespace {
 
 // One number range: its generator, the prefix that its descriptions start with, whether it
-// remembers the previous answer, and its list of kind codes.
+// remembers the previous answer, its list of kind codes, and the walk over a kind's exercises.
 struct Reeks
 {
     // Takes a kind code and returns the exercise; the code also ends up in Omschrijving after the
@@ -38,15 +40,18 @@
     // Returns the range's kinds in its own order, which SoortenVolgenDeTabellen compares with the
     // table rows.
     const std::vector<std::string>& (*soorten)();
+    // Calls the visitor for every exercise that a kind can give, some of them more than once; for an
+    // unknown code it calls nothing.
+    void (*doorloop)(const std::string&, const Opgavebezoek&);
 };
 
-const Reeks Tot20 {MaakTwintig, "20/", true, SoortenTwintig};
-const Reeks Tot100 {MaakHonderd, "100/", true, SoortenHonderd};
-const Reeks Tot1000 {MaakDuizend, "1000/", true, SoortenDuizend};
+const Reeks Tot20 {MaakTwintig, "20/", true, SoortenTwintig, DoorloopTwintig};
+const Reeks Tot100 {MaakHonderd, "100/", true, SoortenHonderd, DoorloopHonderd};
+const Reeks Tot1000 {MaakDuizend, "1000/", true, SoortenDuizend, DoorloopDuizend};
 // The two largest ranges do not remember: an exercise of theirs passes on the VorigeUitkomst of
 // the exercise before unchanged, as the check at 533 expects.
-const Reeks Tot10000 {MaakTienduizend, "10000/", false, SoortenTienduizend};
-const Reeks Tot100000 {MaakHonderdduizend, "100000/", false, SoortenHonderdduizend};
+const Reeks Tot10000 {MaakTienduizend, "10000/", false, SoortenTienduizend, DoorloopTienduizend};
+const Reeks Tot100000 {MaakHonderdduizend, "100000/", false, SoortenHonderdduizend, DoorloopHonderdduizend};
 
 using Som = Trekking;
 
@@ -218,6 +223,21 @@
     return getal == 0;
 }
 
+// The first '+' or '-' in the code is the operator; codes with spaces such as "TD D-TD=TD D" are
+// read the same way.
+char Teken(const Soort& s)
+{
+    const std::string_view code = s.code;
+    return code[code.find_first_of("+-")];
+}
+
+// Whether an exercise fits its row: the sum is right, and the patterns, bounds and condition hold.
+bool VolgtRij(const Soort& s, Som o)
+{
+    return o.U == (Teken(s) == '+' ? o.L + o.R : o.L - o.R) && Past(o.L, s.links) && Past(o.R, s.rechts)
+        && Past(o.U, s.uitkomst) && o.U >= s.laagste && o.U <= s.hoogste && (!s.voorwaarde || s.voorwaarde(o));
+}
+
 using PerSoort = ::testing::TestWithParam<Soort>;
 
 // The rarest extreme ("HTE-HTE": 999 - 111) turns up about once in 90,000 exercises; drawing stops as soon
@@ -228,9 +248,7 @@
     const Soort& s = GetParam();
     const Reeks& reeks = *s.reeks;
     const std::string_view code = s.code;
-    // The first '+' or '-' in the code is the operator; codes with spaces such as "TD D-TD=TD D"
-    // are read the same way.
-    const bool plus = code[code.find_first_of("+-")] == '+';
+    const bool plus = Teken(s) == '+';
     // These two kinds are exempt from the no-repeat check even though their range remembers.
     const bool regel = reeks.onthoudt && code != "HTE+HTE=HT" && code != "HTE+HTE=H";
     ResetOpgave();
@@ -249,9 +267,7 @@
         const Opgave opgave = reeks.maak(s.code);
         ASSERT_TRUE(opgave.Uitkomst.has_value());
         const Som o {opgave.Links, opgave.Rechts, *opgave.Uitkomst};
-        ASSERT_TRUE(o.U == (plus ? o.L + o.R : o.L - o.R) && Past(o.L, s.links) && Past(o.R, s.rechts)
-            && Past(o.U, s.uitkomst) && o.U >= s.laagste && o.U <= s.hoogste && (!s.voorwaarde || s.voorwaarde(o)))
-            << o.L << opgave.Bewerking << o.R << " = " << o.U;
+        ASSERT_TRUE(VolgtRij(s, o)) << o.L << opgave.Bewerking << o.R << " = " << o.U;
         ASSERT_EQ(opgave.Bewerking, plus ? "+" : "-");
         ASSERT_EQ(opgave.Omschrijving, reeks.voorvoegsel + s.code);
         // A remembering range takes the answer of the exercise right before; the others copy its
@@ -272,7 +288,41 @@
     EXPECT_TRUE(regel || s.hoogste - s.laagste >= 1000 || herhaald) << "zonder regel komt een antwoord terug";
 }
 
-// One test instance per table row.
+// The walk over a kind promises every exercise that the kind can give: each one visited must follow the row,
+// both extremes must be among them, and so must whatever the generator draws.
+TEST_P(PerSoort, DoorloopBezoektDeOefeningenVanDeRij)
+{
+    const Soort& s = GetParam();
+    const Reeks& reeks = *s.reeks;
+    const char teken = Teken(s);
+    ResetOpgave();
+    ZaaiToeval(11);
+    std::int64_t laagste = s.hoogste + 1, hoogste = s.laagste - 1;
+    std::vector<std::pair<std::int64_t, std::int64_t>> oefeningen;
+    // Only the first misfit is kept, because one wrong kind could report hundreds of thousands.
+    std::string fout;
+    reeks.doorloop(s.code, [&](std::int64_t links, char bewerking, std::int64_t rechts) {
+        const std::int64_t uitkomst = bewerking == '+' ? links + rechts : links - rechts;
+        if (fout.empty() && (bewerking != teken || !VolgtRij(s, {links, rechts, uitkomst})))
+            fout = std::to_string(links) + bewerking + std::to_string(rechts);
+        oefeningen.emplace_back(links, rechts);
+        laagste = std::min(laagste, uitkomst);
+        hoogste = std::max(hoogste, uitkomst);
+    });
+    ASSERT_EQ(fout, "") << "volgt de rij niet";
+    EXPECT_EQ(laagste, s.laagste);
+    EXPECT_EQ(hoogste, s.hoogste);
+    // The same exercise may have been visited more than once; that does not hinder the search.
+    std::sort(oefeningen.begin(), oefeningen.end());
+    for (int i = 0; i < 1000; ++i) {
+        const Opgave opgave = reeks.maak(s.code);
+        ASSERT_TRUE(std::binary_search(
+            oefeningen.begin(), oefeningen.end(), std::pair {opgave.Links, opgave.Rechts}))
+            << opgave.Links << opgave.Bewerking << opgave.Rechts << " niet bezocht";
+    }
+}
+
+// One instance of each parameterized test per table row.
 INSTANTIATE_TEST_SUITE_P(Plaatswaarde, PerSoort, ::testing::ValuesIn(Soorten));
 
 TEST(Plaatswaarde, SoortenVolgenDeTabellen)
@@ -311,6 +361,10 @@
         // A remembering range still refreshes the previous answer, here to the subtraction's
         // answer; the others pass its own previous answer on.
         EXPECT_EQ(opgave.VorigeUitkomst, reeks->onthoudt ? *voor.Uitkomst : voor.VorigeUitkomst) << code;
+        // The walk has nothing to visit for such a code.
+        int bezoeken = 0;
+        reeks->doorloop(code, [&bezoeken](std::int64_t, char, std::int64_t) { ++bezoeken; });
+        EXPECT_EQ(bezoeken, 0) << code;
     }
 }
 
